The loudness table tests spell out the same level and direction comparisons loop by loop, and they do not agree on what they compare. The out-of-range test looks only at azimuth for the bad indices and only at distance for the valid ones, so a wrong value in another component passes. The tests should state the comparison once, cover the whole direction, and name the failing index.

The table tests read an entry back in four loops, and each loop writes its own comparisons. In the first test both read loops fetch the level, copy the direction and compare azimuth, elevation and distance one by one. In the out-of-range test the loops are shorter, and that is where the duplication has done harm: the loop over bad indices compares the level and the azimuth, while the closing loop compares the level and the distance. Elevation is not compared in either of those two loops.

Two inputs show the gap. Suppose getRMSPos(42) returned {0, 1, 1}. The present check sees azimuth 0 and passes, although the client's contract says that getters return zeros for indices outside 0 to 41. Or suppose a stray write turned the direction of entry 41 into {7, 1, 1}. The closing loop compares only the distance, which is still 1, so the 7 that this test is meant to catch goes unnoticed. With the full comparison, the first case fails on elevation and distance, and the second fails on azimuth with 7 against 1.

I want one function, expectEntry, that takes a client, an index, the expected level and the expected direction, and compares all four floats. A helper for the direction alone would also remove the repeated component lines, but each loop would still have to pair it with a getRMS check. All four loops check the level and the direction of the same entry, so the entry is the natural unit. The client can be a const reference because getRMS and getRMSPos are const members, and EXPECT_EQ stays the right comparison because these values are exact in a float.

A shared function has one drawback: a failure is reported at a line inside the function and not in the loop that called it. I therefore put SCOPED_TRACE with the index there. This makes the trace in the bad-index loop redundant, so it goes, and the loops over valid entries gain an index that they do not report today. In the first test the expected level also tells the two read loops apart: it is 0 before the writes and 0.5 plus the index after them.

The expected values stay as they are. For entry 3 the first test still wants level 3.5 and direction {3, -3, 4}, now given as arguments. The out-of-range test expects zeros for each bad index and ones for the valid entries, which are the values it writes at its start. The added component checks follow from the documented behaviour, namely that setters ignore a bad index and getters then return zeros, so they should hold without any change to the shell. The order of writes and reads must not move, because the first loop depends on a table that nothing has written to yet.

@@ -15,6 +15,17 @@
 using ZEV::PluginShell;
 using ZEV::PluginShellClient;
 
+// Compares one entry as the client reads it: the level and the whole direction.
+void expectEntry(PluginShellClient const& client, int index, float level, Aed direction)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(client.getRMS(index), level);
+    Aed const d = client.getRMSPos(index);
+    EXPECT_EQ(d.azimuth, direction.azimuth);
+    EXPECT_EQ(d.elevation, direction.elevation);
+    EXPECT_EQ(d.distance, direction.distance);
+}
+
 // Exercises the shell's loudness table, direction table and time values through the one object
 // that PluginShell::get() returns. Clients hold no table of their own here: what one writes,
 // another must read. The first and last tests expect starting values, so they need a shell that
@@ -24,13 +35,8 @@
     PluginShellClient writer(PluginShell::get());
     PluginShellClient reader(PluginShell::get());
     ASSERT_EQ(reader.getSpatRMSArraySize(), 42);
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(reader.getRMS(i), 0.0f);
-        Aed const d = reader.getRMSPos(i);
-        EXPECT_EQ(d.azimuth, 0.0f);
-        EXPECT_EQ(d.elevation, 0.0f);
-        EXPECT_EQ(d.distance, 0.0f);
-    }
+    for (int i = 0; i < 42; ++i)
+        expectEntry(reader, i, 0.0f, { 0.0f, 0.0f, 0.0f });
     for (int i = 0; i < 42; ++i) {
         // Each entry gets its own values, so a mixed-up index or component shows: entry 3 holds
         // level 3.5 and direction {3, -3, 4}. Floats hold these exactly, which allows comparison
@@ -38,13 +44,8 @@
         writer.setRMS(i, 0.5f + float(i));
         writer.setRMSPosition(i, { float(i), -float(i), 1.0f + float(i) });
     }
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(reader.getRMS(i), 0.5f + float(i));
-        Aed const d = reader.getRMSPos(i);
-        EXPECT_EQ(d.azimuth, float(i));
-        EXPECT_EQ(d.elevation, -float(i));
-        EXPECT_EQ(d.distance, 1.0f + float(i));
-    }
+    for (int i = 0; i < 42; ++i)
+        expectEntry(reader, i, 0.5f + float(i), { float(i), -float(i), 1.0f + float(i) });
 }
 
 TEST(ShellLoudness, IndicesOutsideTheTableAreIgnored)
@@ -59,16 +60,12 @@
     // -1 and 42 are the nearest misses. With four-byte floats, 1 << 30 is a byte offset of 2^32,
     // which would wrap to entry 0 in 32-bit arithmetic.
     for (int bad : { -1, 42, 43, 1 << 30, -(1 << 30) }) {
-        SCOPED_TRACE(bad);
         client.setRMS(bad, 7.0f);
         client.setRMSPosition(bad, { 7.0f, 7.0f, 7.0f });
-        EXPECT_EQ(client.getRMS(bad), 0.0f);
-        EXPECT_EQ(client.getRMSPos(bad).azimuth, 0.0f);
+        expectEntry(client, bad, 0.0f, { 0.0f, 0.0f, 0.0f });
     }
-    for (int i = 0; i < 42; ++i) {
-        EXPECT_EQ(client.getRMS(i), 1.0f);
-        EXPECT_EQ(client.getRMSPos(i).distance, 1.0f);
-    }
+    for (int i = 0; i < 42; ++i)
+        expectEntry(client, i, 1.0f, { 1.0f, 1.0f, 1.0f });
 }
 
 // A writer moves every direction while readers copy them: each copy is
